When a tree is checked on a handset that is still logging, the service may start a new log file after the directories were read and raise the numbers of the older ones. The check then finds nothing under the old names, notes each of those logs as gone and never scans it, so damage in it goes untold. Logs that only moved to a higher number, within a sensible limit, should still be found and scanned. Findings should stay under the listed name, with a mild note giving the present one. Files really gone should be noted as before.

The weakness sits in `content`. It opens a file with `in.open(file.path(), false)`, and that path comes from the `TreeFile` made when the directories were read. If the open fails with `ENOENT`, the visitor gets the mild "gone" finding and `content` returns. The comment there already says that the service may rename and trim files while they are checked, but the code treats both cases alike. For a trimmed file that is right. For a renamed one the content still exists, and it is simply not looked at.

That is not a rare corner on a live handset. Log files carry a rotation number, the newest has the lowest, and the older ones are renamed when a new one starts. After a single such step, none of the logs of that directory that are still to be checked answers to its listed name. The checker then notes "gone" for each of them, none of these notes is damage, and the reader gets a harmless result for logs that nobody has scanned.

The name itself offers the way out. Only the number at its head changes, while the rest, which includes the time, stays. `FileName` keeps the number as a field and puts a service-made name together again when `text()` is called, so raising `number` in a copy of the `TreeFile` should give exactly the name the service would give. That relies on the private composition of the name using this field, which the header's description supports but a test should confirm.

So I open the listed name first and, only for a log and only on `ENOENT`, try the next higher number until one opens. Going upwards has a useful property: the service only raises numbers, so a file that is renamed again during the search moves ahead of me and cannot slip behind. Any other error ends the search at once, and `errno` is still that of the last open when `content` examines it. A version record or a dump gets a single attempt, as today.

The search needs a limit, because a file that has really been trimmed would otherwise never be given up. I choose 100 steps beyond the listed number. The price is 100 extra failed opens for a log that is gone, which is small for a few trimmed files and bearable even if a whole directory disappears. Listing the directory again would have no such limit, but it means a second directory reader in this file and a full listing for every renamed log, so I prefer the probe.

Take a log listed with number 3 that has become number 4. Under the present lines the open of number 3 fails with `ENOENT`, the visitor gets "gone or renamed since the directory was read", and `end` receives a report that nothing was scanned into. Under the new lines number 3 fails, number 4 opens, the scan runs, and the visitor gets a "renamed" note with the present name along with whatever the scan finds.

If the same log has been deleted instead, numbers 3 to 103 all fail, the number in the copy goes back to where it started, and the visitor gets the same "gone" finding with the same words as now. A tree in which nothing moves takes the first attempt every time, so its files get no new finding.

The delicate part is `SplitFrame`. It opens both the file and its successor again by path to join a frame that crosses the boundary, and it remembers the joined bytes at the head of the successor by the address of its `TreeFile`. If I handed it a fresh copy each time, the address used when a log is the successor would differ from the one used when its own turn comes, and the remembered head would be lost. Those bytes would then count as lying outside frames.

For that reason the copies live in a `std::map` from the tree's file to the copy. Map nodes do not move, so a log has one address in both roles, even when its number is raised in between. The tree itself stays `const` and untouched, and `m_next` and the order of the logs keep using the tree's own files, since raising all the numbers alike does not change which log follows which.

Keeping every copy until the end would double the memory for the files of a large tree, so `look` drops the copy as soon as `content` returns. There is a trap: a later copy may land at the freed address, and a head still remembered for a log that vanished after the join would be credited to the wrong file. Calling `take_head` just before erasing clears it. That call is documented to tell the bytes once, so it should do no harm where `end_file` has already taken them.

A scan of a big file also takes time, and the service may rename again before the join. When the report's `tail` says that a frame may go on in the next file and there is a next file, I look up both present names again just before `end_file`. This also covers a successor in another directory. It costs two extra opens, and only at such a boundary. If the lookup fails, `end_file` is called all the same and copes with a missing file as it does now.

The findings stay under `file.shown()`, the listed name, because the visitor got that `TreeFile` in `begin` and gets it again in `end`. On its own that would leave a reader with damage at a path that no longer exists, so the additional mild finding with the code "renamed" gives the present name. It is told only for a log that was opened. Both callers, the card report and the verify command, hand over a visitor that already receives findings of any code, so nothing in the interface has to change.

One ambiguity remains. Two logs whose names differ only in the number, because they began in the same second, could be mistaken for each other if the lower one is deleted while the higher one stays. That needs an unusual pair of names and an unusual deletion. Comparing sizes or write times would not settle it cleanly, because the newest log keeps growing after the directory was read, so I accept this, and the note at least shows which file was read.

A test can drive all of this through a visitor whose `begin` changes the directory. Raising the numbers of the logs there should give a scanned report, the "renamed" note and any damage under the listed name. Deleting a log should give only the old "gone" finding from its content. A frame split across two renamed logs should count once, with no stray bytes at the head of the second. A non-log file renamed in the same way should still be noted as gone.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 
 #include "kestlog/ChunkSequence.h"
 #include "kestlog/LogStream.h"
@@ -14,8 +15,13 @@
 
 namespace {
 
+// How far above its listed number a log file is looked for. The service raises the numbers of the
+// older log files when it begins a new one; a file that is really gone costs as many failed opens.
+constexpr uint32_t MAX_RENAMES = 100;
+
 // Goes through a tree and tells its visitor every finding; one instance per check_tree call, as
-// m_split and m_sequence keep state from file to file.
+// m_split, m_sequence and m_current keep state from file to file. The visitor knows every file by
+// the name that the tree has, even when the service has renamed it since.
 class TreeCheck {
 public:
     // NextLogs is worked out once for the whole tree before any file is looked at.
@@ -49,7 +55,8 @@
     // What is in the log goes on from file to file, whatever the clock said.
     void look_at_all(const TreeSet& set, const TreeCp& cp) {
         // Logs go in log order, so a frame that SplitFrame joins is taken from the next file's
-        // head before that file is looked at.
+        // head before that file is looked at. The order is that of the numbers in the tree; it
+        // still holds when the service has raised them all since.
         const std::vector<const TreeFile*> logs = logs_in_order(cp);
         for (size_t i = 0; i < logs.size(); ++i) {
             m_next = m_next_logs.after(cp, logs, i);
@@ -75,6 +82,7 @@
         }
         FileReport report;
         content(*place.file, visit, &report);
+        forget(*place.file);
         m_visitor.end(place, report);
     }
 
@@ -91,6 +99,20 @@
         }
     }
 
+    // The file under the name by which it was last found, at first that in the tree. It is the
+    // same object until forget, as m_split knows files by their addresses.
+    TreeFile& current(const TreeFile& listed) {
+        return m_current.emplace(&listed, listed).first->second;
+    }
+
+    // After the file was looked at, so that there are never many copies.
+    void forget(const TreeFile& listed) {
+        // Another copy may get the same address: it must not inherit the head of a file that
+        // could not be opened any more.
+        m_split.take_head(current(listed));
+        m_current.erase(&listed);
+    }
+
     void name(const FilePlace& place) {
         const FileName& name = place.file->name;
         const CpType type = cp_type_of(place.cp->name);
@@ -119,13 +141,38 @@
         }
     }
 
+    // Opens the file, a log file also under a higher number. Numbers only rise, so one that is
+    // renamed during the search is still ahead of it. False, with errno, on failure; the name is
+    // then the one from before.
+    bool open_current(const TreeFile& listed, LogReader* in) {
+        TreeFile& file = current(listed);
+        const uint32_t known = file.name.number;
+        while (!in->open(file.path(), false)) {
+            const uint32_t renames = file.name.number - listed.name.number;
+            if (errno != ENOENT || !file.name.is_log() || renames >= MAX_RENAMES) {
+                file.name.number = known;
+                return false;
+            }
+            ++file.name.number;
+        }
+        return true;
+    }
+
+    // Brings the name up to date for somebody else who opens the file by it. If that fails, so
+    // will the other one, who has to cope with it anyway.
+    void find_again(const TreeFile& listed) {
+        LogReader probe;
+        open_current(listed, &probe);
+    }
+
     void content(const TreeFile& file, const PieceVisitor& visit, FileReport* report) {
         LogReader in;
-        if (!in.open(file.path(), false)) {
+        if (!open_current(file, &in)) {
             // A file gone since the directory was read is a mild finding; any other failure to
             // open is unreadable.
             if (errno == ENOENT) {
-                // The service may rename and trim files while they are checked.
+                // The service may trim files while they are checked. A log file that it has only
+                // given a higher number was found above, up to MAX_RENAMES.
                 m_visitor.find(file.shown(),
                                {false, "gone", "gone or renamed since the directory was read", -1});
             } else {
@@ -143,10 +190,15 @@
             };
             scan_file(in, file.name, take, FP_LENGTH, report);
         } else {
-            scan_file(in, file.name, visit, FP_LENGTH, report);
-            // After the scan, a frame that runs past the end of this file may be joined with
-            // m_next, changing the report.
-            m_split.end_file(file, in.size(), m_next, visit, report);
+            frames(file, in, visit, report);
+        }
+        // The findings go under the name in the tree; this one tells where the file is now.
+        const FileName& found = current(file).name;
+        if (found.number != file.name.number) {
+            m_visitor.find(file.shown(), {false, "renamed",
+                                          "renamed to " + found.text() +
+                                              " since the directory was read",
+                                          -1});
         }
         // A read error does not stop the findings the scan already made from being told.
         if (in.error()) {
@@ -156,6 +208,22 @@
         for (const Finding& finding : report->all_findings()) {
             m_visitor.find(file.shown(), finding);
         }
+    }
+
+    // Anything but an AGDSP log.
+    void frames(const TreeFile& file, LogReader& in, const PieceVisitor& visit,
+                FileReport* report) {
+        scan_file(in, file.name, visit, FP_LENGTH, report);
+        // To join a frame, m_split opens both files again by their names, and the service may
+        // have renamed them during the scan.
+        if (m_next && report->tail > 0) {
+            find_again(file);
+            find_again(*m_next);
+        }
+        // After the scan, a frame that runs past the end of this file may be joined with the
+        // next one, changing the report.
+        const TreeFile* next = m_next ? &current(*m_next) : nullptr;
+        m_split.end_file(current(file), in.size(), next, visit, report);
     }
 
     const LogTree& m_tree;
@@ -163,6 +231,9 @@
     ChunkSequence m_sequence;
     const NextLogs m_next_logs;
     SplitFrame m_split;
+    // Copies, by the tree's file: of the file in hand and of those where a log goes on. A map, as
+    // its elements stay where they are.
+    std::map<const TreeFile*, TreeFile> m_current;
     const TreeFile* m_next = nullptr;  // the log file that goes on where the one in hand ends
 };
 
